On a live grid, call scripts barely check what the text calls do. `InsertCell`, `InsertString` and `DeleteSection` can leave the wrong text, and `StringAtRow`, `TextInRect` and `AtPoint` can answer with the wrong characters, without a single script run failing.

Where the library's header settles the result, a run should fail when an edit leaves another text or row count than it should. The same goes for a wrong end position from `InsertString`, and for reads that disagree with the grid's whole text. Scripts must decode as before, and transcript lines must stay the same, so that replays still compare.

The three editing calls in `Step` have no check on what they do to a live grid. After `InsertCell` and `DeleteSection` there is only `ExpectNoneIfDead` with 0 against 0, which, as its name says, concerns dead handles. `InsertString` also has to return the record it was given, but neither the text nor the position in that record is compared with anything. If an edit dropped a character or joined the wrong rows, the script would carry on.

The reading calls are a little better off, but their checks look at shape and not at content. `StringAtRow` must answer between 0 and its buffer size, `TextInRect` must have its NUL at the answered index, and `AtPoint` must answer a value from 0 to 255. A `StringAtRow` that returned the neighbouring row would satisfy all of that. The transcript would show the wrong bytes, but that helps only when a second run exists to compare with, and both sides may share the mistake.

The header already says enough to predict most results. Text comes back with CR LF between rows, a column is a character index in the stored row, and an edit on a row outside the text changes nothing. So I can take the whole text before an edit, apply the edit to a plain string, and compare that string with what the grid holds afterwards. The reads can be compared with the same kind of snapshot.

I put this into a small class, `TTextModel`, which holds the text, each row's column count and the offset where each row starts. Its offsets come from adding up the column counts plus 2 per line break. I could use `IndexForPoint` for the offsets, but then a mistake in that export would shift the prediction, and an edit sharing the same mistake could pass. The model still relies on `Text`, `NumberOfRows` and `ColumnsInRow`, so it first checks that the text's length agrees with the counts. It then resizes the text to the expected length, so that an observer which merely records failures does not lead to an out-of-range offset.

Take a grid holding "ab" and "cd", so the text is "ab\r\ncd" and the rows start at offsets 0 and 4. `DeleteSection` from column 3 of row 1 through column 3 of row 1 covers just the line break. Today any outcome is accepted. With the model, the section runs from offset 2 up to offset 4, so the grid must then hold "abcd" in one row, and anything else fails.

On the same grid, `InsertString` of "x\ny" at column 2 of row 1 shows the other half. The inserted text is first rewritten as "x\r\ny", because the library writes CR LF between rows. The expected text is "ax\r\nyb\r\ncd" in three rows, and the expected end is column 2 of row 2. Today the end record is only transcribed, so an end left at column 2 of row 1 would go unnoticed in a single run.

Comparing bytes alone is not quite enough. `InsertCell` stores a CR or LF as an ordinary character without splitting the row, so a row with both stored in it reads the same in `Text` as two rows. An `InsertString` that stored the break as characters would therefore produce the right bytes. For that reason each prediction also carries a row count, and the edit has to match both.

The model must not claim more than the header does. The header gives no result for an insertion at a column below 1 on a row of the text, and it does not say exactly where a deletion's start column past the line end is moved to. An empty insertion past the line end leaves the text alone, but which column the end record gets is open. In these cases the prediction is an empty `std::optional`, and the comparison is skipped. Guessing there would turn an undocumented choice into a false failure.

The settled borders deserve exact treatment. `InsertCell` at the line end appends, while one column further it leaves the text alone. `InsertString` past the line end appends, so its column is clamped. A deletion whose end is at or past the line end takes the break, except on the last row, where there is none. An end column below 1 stops just before the end row, so that row keeps its characters. I compute the position just past the section and erase only when it lies beyond the start, which also covers a start after the end.

`InsertString` receives a C string, so the prediction uses the bytes up to the first NUL, and a null text counts as empty. A CR with no LF after it stays an ordinary character, since the header says that only LF or CR LF ends a line. On a row outside the text, the end record must hold the given position. That includes every row of a grid which has had no `SetText` yet.

For `TextInRect` I compare only when both corners lie on characters and the start is not after the end. The header does not state whether an end at the line end copies the break. If the section is longer than `maxLength`, I accept any prefix of it, because "at most" leaves room for not splitting a CR LF. If it fits, the bytes must match completely. `StringAtRow` can be checked in full, including the NUL padding, and `AtPoint` must give 10 at or past the row's end and on rows outside the text.

No new check reads a script byte, and none writes a transcript line. The snapshot for an edit is taken before the call, while `View()` still reads its flag as the call's argument, so the decoding order stays the same. What a caller can notice is additional `Fail` messages when a result is wrong. The price is time: an edit on a live grid now copies the whole text before the call and again after it. That is linear in the text, and I think it is acceptable for a fuzz harness.

I use `Model()` only with the handle that `Handle()` has just read, and for a dead handle it returns a model without rows. The existing dead-handle checks keep their place and their meaning. I leave `SetText` alone, because the header does not settle whether a trailing LF leaves an empty last row, and its space conversion would need a model of its own.

Tests should pin the two examples above, plus an insertion into a grid that has no rows and a deletion through the end of the last row. They should also run a table of exports in which one edit is deliberately wrong, for instance a `DeleteSection` that forgets the line break, and expect the observer to hear of it. Replaying the existing scripts should produce no failures and the same transcripts. That still has to be run, since the predictions rest on the header's wording.

@@ -4,14 +4,18 @@
  * handles, numbers, flags and texts, and TScriptRun's Step performs one call at a time. Each
  * call's answers are checked against rules that hold for any input: a dead handle answers its
  * "none" value and changes no grid, buffers keep their guard bytes, and records meant to stay
- * unwritten stay so. Every call is also transcribed as one line for the observer. Begin must come
+ * unwritten stay so. On a live grid, edits and reads of characters are also compared with a
+ * TTextModel of the grid's whole text, where weftcore.h settles the result.
+ * Every call is also transcribed as one line for the observer. Begin must come
  * before the steps and End after them; TScriptWriter builds scripts in the reader's encoding.
  */
 #include "fuzz/call_script.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace weft::fuzz {
 
@@ -185,6 +189,134 @@
   std::string text_;
 };
 
+// A text given to InsertString as the grid writes it back: a LF without a CR
+// before it becomes CR LF, and every other byte stays.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  char last = '\0';
+  for (char c : text) {
+    if (c == '\n' && last != '\r') result += '\r';
+    result += c;
+    last = c;
+  }
+  return result;
+}
+
+// What an edit should leave in a grid. The row count tells a line break from
+// a CR and a LF that InsertCell stored within a row.
+struct TEdited {
+  std::string text;
+  int32_t rows;
+};
+
+// A grid's whole text, CR LF between its rows, and where each row lies in it.
+// Predicts edits and reads from weftcore.h alone; nullopt where the header
+// leaves the result open.
+class TTextModel {
+ public:
+  // No rows, as a grid before its first SetText.
+  TTextModel() = default;
+  TTextModel(std::vector<int32_t> columns, std::string text) : columns_(std::move(columns)), text_(std::move(text)) {
+    size_t at = 0;
+    for (int32_t count : columns_) {
+      starts_.push_back(at);
+      at += static_cast<size_t>(count) + 2;
+    }
+    const size_t size = columns_.empty() ? 0 : at - 2;  // no line break after the last row
+    matched_ = text_.size() == size;
+    text_.resize(size);  // keeps every offset within the text
+  }
+
+  // Whether the text was as long as its rows and their line breaks.
+  bool matched() const { return matched_; }
+
+  std::optional<TEdited> AfterInsertCell(int32_t character, int32_t column, int32_t row) const {
+    TEdited edited{text_, rows()};
+    if (!HasRow(row)) return edited;
+    if (column < 1) return std::nullopt;
+    if (column <= LineEnd(row)) edited.text.insert(Offset({column, row}), 1, static_cast<char>(character & 0xFF));
+    return edited;
+  }
+
+  // `inserted` is the text as WithCrLf gives it, here and in EndOfInserted.
+  std::optional<TEdited> AfterInsertString(const std::string& inserted, int32_t column, int32_t row) const {
+    TEdited edited{text_, rows()};
+    if (!HasRow(row)) return edited;
+    if (column < 1) return std::nullopt;
+    edited.text.insert(Offset({std::min(column, LineEnd(row)), row}), inserted);
+    edited.rows += Breaks(inserted);
+    return edited;
+  }
+
+  std::optional<WeftPoint> EndOfInserted(const std::string& inserted, int32_t column, int32_t row) const {
+    if (!HasRow(row)) return WeftPoint{column, row};
+    // An empty text past the line end may answer the given column or the line end.
+    if (column < 1 || (inserted.empty() && column > LineEnd(row))) return std::nullopt;
+    const auto length = static_cast<int32_t>(inserted.size());
+    const size_t lastBreak = inserted.rfind('\n');
+    if (lastBreak == std::string::npos) return WeftPoint{std::min(column, LineEnd(row)) + length, row};
+    return WeftPoint{length - static_cast<int32_t>(lastBreak), row + Breaks(inserted)};
+  }
+
+  std::optional<TEdited> AfterDeleteSection(const WeftPoint& start, const WeftPoint& end) const {
+    TEdited edited{text_, rows()};
+    if (!HasRow(start.y) || !HasRow(end.y)) return edited;
+    if (start.x > LineEnd(start.y)) return std::nullopt;
+    const WeftPoint from{std::max(start.x, 1), start.y};
+    // The position just past the section; an end column below 1 keeps the whole end row.
+    WeftPoint past{1, end.y};
+    if (end.x >= LineEnd(end.y)) {
+      past = end.y < rows() ? WeftPoint{1, end.y + 1} : WeftPoint{LineEnd(end.y), end.y};
+    } else if (end.x >= 1) {
+      past.x = end.x + 1;
+    }
+    if (Offset(past) > Offset(from)) {
+      edited.text.erase(Offset(from), Offset(past) - Offset(from));
+      edited.rows -= past.y - from.y;
+    }
+    return edited;
+  }
+
+  // The text from one character through another, line breaks included.
+  std::optional<std::string> Section(const WeftPoint& start, const WeftPoint& end) const {
+    if (!HasCharacter(start) || !HasCharacter(end) || Offset(start) > Offset(end)) return std::nullopt;
+    return text_.substr(Offset(start), Offset(end) - Offset(start) + 1);
+  }
+
+  // A row's characters; a row outside the text is empty.
+  std::string Row(int32_t row) const {
+    return HasRow(row) ? text_.substr(Offset({1, row}), static_cast<size_t>(LineEnd(row) - 1)) : std::string();
+  }
+
+  // What AtPoint should answer.
+  std::optional<int32_t> At(const WeftPoint& point) const {
+    if (HasCharacter(point)) return static_cast<unsigned char>(text_[Offset(point)]);
+    if (HasRow(point.y) && point.x < 1) return std::nullopt;
+    return 10;
+  }
+
+ private:
+  int32_t rows() const { return static_cast<int32_t>(columns_.size()); }
+  bool HasRow(int32_t row) const { return row >= 1 && row <= rows(); }
+  // The column after the row's last character.
+  int32_t LineEnd(int32_t row) const { return columns_[static_cast<size_t>(row - 1)] + 1; }
+  bool HasCharacter(const WeftPoint& point) const {
+    return HasRow(point.y) && point.x >= 1 && point.x < LineEnd(point.y);
+  }
+  // For positions on a row of the text, up to its line end.
+  size_t Offset(const WeftPoint& point) const {
+    return starts_[static_cast<size_t>(point.y - 1)] + static_cast<size_t>(point.x - 1);
+  }
+  static int32_t Breaks(const std::string& inserted) {
+    return static_cast<int32_t>(std::count(inserted.begin(), inserted.end(), '\n'));
+  }
+
+  std::vector<int32_t> columns_;
+  std::vector<size_t> starts_;
+  std::string text_;
+  bool matched_ = true;
+};
+
 class TScriptRun {
  public:
   TScriptRun(const uint8_t* data, size_t size, const TExports& exports, const TScriptOptions& options,
@@ -254,6 +386,10 @@
   TPointCall Point(const char* call, void(WEFT_CALL* function)(int32_t, int32_t, int32_t, WeftPoint*));
   void CheckStepUndone(const TPointCall& step, bool forward);
   void CheckIndexRoundTrip(int32_t handle, int32_t index, const WeftPoint& point);
+  // The text of the grid Handle() read, as it is now; no rows for a dead handle.
+  TTextModel Model();
+  // After an edit of the grid Handle() read, when its outcome is settled.
+  void ExpectEdited(const char* call, const std::optional<TEdited>& edited);
   WeftPoint EndOfText(int32_t handle) {
     WeftPoint end{};
     exports_.LastRowAndColumn(handle, &end);
@@ -387,6 +523,22 @@
   } else if (index > endIndex + 1) {
     Expect(point.x == end.x && point.y == end.y, "PointForIndex past the text answered no end of the text");
   }
+}
+
+TTextModel TScriptRun::Model() {
+  if (!live_) return {};
+  std::vector<int32_t> columns;
+  const int32_t rows = exports_.NumberOfRows(handle_);
+  for (int32_t row = 1; row <= rows; ++row) columns.push_back(std::max(exports_.ColumnsInRow(handle_, row), 0));
+  TTextModel model(std::move(columns), TextOf(handle_));
+  Expect(model.matched(), "Text's length disagrees with ColumnsInRow");
+  return model;
+}
+
+void TScriptRun::ExpectEdited(const char* call, const std::optional<TEdited>& edited) {
+  if (!live_ || !edited) return;
+  Expect(exports_.NumberOfRows(handle_) == edited->rows, std::string(call) + " left a wrong number of rows");
+  Expect(TextOf(handle_) == edited->text, std::string(call) + " left a wrong text");
 }
 
 // A record pre-filled so that a call that writes nothing can be told.
@@ -585,6 +737,13 @@
       ExpectGuards("StringAtRow", buffer);
       ExpectNoneIfDead("StringAtRow", answer, 0);
       Expect(answer >= 0 && answer <= std::max(size, 0), "StringAtRow answered more than its buffer holds");
+      if (live_) {
+        // The row's characters as far as they fit, then NULs to the buffer's end.
+        std::string expected = Model().Row(row);
+        const auto copied = static_cast<int32_t>(std::min(expected.size(), buffer.size()));
+        expected.resize(buffer.size(), '\0');
+        Expect(answer == copied && buffer.First(size) == expected, "StringAtRow disagrees with the grid's text");
+      }
       observer_.Transcribe((TLine("StringAtRow") << handle << row << size << answer)
                                .Bytes(buffer.First(answer))
                                .text());
@@ -595,8 +754,10 @@
       const int32_t character = in_.Number();
       const int32_t column = in_.Number();
       const int32_t row = in_.Number();
+      const TTextModel model = Model();
       exports_.InsertCell(handle, character, column, row, View());
       ExpectNoneIfDead("InsertCell", 0, 0);
+      ExpectEdited("InsertCell", model.AfterInsertCell(character, column, row));
       observer_.Transcribe((TLine("InsertCell") << handle << character << column << row).text());
       return;
     }
@@ -611,9 +772,17 @@
       // record it was given, null included.
       WeftPoint* record = form & 1 ? nullptr : &end;
       const char* passed = form & 2 ? nullptr : text.c_str();
+      const TTextModel model = Model();
       const WeftPoint* answer = exports_.InsertString(handle, passed, column, row, record, View());
       Expect(answer == record, "InsertString answered another record");
       ExpectNoneIfDead("InsertString", 0, 0);
+      // The call reads to the first NUL, and a null text as empty.
+      const std::string inserted = WithCrLf(passed != nullptr ? passed : "");
+      ExpectEdited("InsertString", model.AfterInsertString(inserted, column, row));
+      const std::optional<WeftPoint> expectedEnd = model.EndOfInserted(inserted, column, row);
+      if (live_ && record != nullptr && expectedEnd) {
+        Expect(end.x == expectedEnd->x && end.y == expectedEnd->y, "InsertString answered a wrong end");
+      }
       ExpectUntouchedIfDead("InsertString", end.x == kUntouched && end.y == kUntouched);
       observer_.Transcribe((TLine("InsertString") << handle << column << row).Bytes(text).Point(end).text());
       return;
@@ -622,8 +791,10 @@
       const int32_t handle = Handle();
       int32_t corners[4];
       for (int32_t& corner : corners) corner = in_.Number();
+      const TTextModel model = Model();
       exports_.DeleteSection(handle, corners[0], corners[1], corners[2], corners[3], View());
       ExpectNoneIfDead("DeleteSection", 0, 0);
+      ExpectEdited("DeleteSection", model.AfterDeleteSection({corners[0], corners[1]}, {corners[2], corners[3]}));
       observer_.Transcribe(
           (TLine("DeleteSection") << handle << corners[0] << corners[1] << corners[2] << corners[3]).text());
       return;
@@ -646,6 +817,15 @@
       if (live_) {
         Expect(answer >= 0 && answer <= std::max(maxLength, 0) && buffer.data()[answer] == '\0',
                "TextInRect's answer is not where its NUL is");
+        const std::optional<std::string> section =
+            Model().Section({corners[0], corners[1]}, {corners[2], corners[3]});
+        if (section) {
+          // A section longer than maxLength may be cut anywhere, one that fits not at all.
+          const std::string_view read = buffer.First(answer);
+          const bool fits = section->size() <= static_cast<size_t>(std::max(maxLength, 0));
+          Expect(read == std::string_view(*section).substr(0, fits ? section->size() : read.size()),
+                 "TextInRect disagrees with the grid's text");
+        }
         line.Bytes(buffer.First(answer));
       }
       observer_.Transcribe(line.text());
@@ -744,7 +924,11 @@
       const int32_t character = exports_.AtPoint(handle, column, row);
       ExpectNoneIfDead("AtPoint", character, 0);
       // On a live grid AtPoint answers a byte value, 0 to 255.
-      if (live_) Expect(character >= 0 && character <= 255, "AtPoint answered no character");
+      if (live_) {
+        Expect(character >= 0 && character <= 255, "AtPoint answered no character");
+        const std::optional<int32_t> expected = Model().At({column, row});
+        Expect(!expected || character == *expected, "AtPoint disagrees with the grid's text");
+      }
       const int32_t linear = exports_.IndexForPoint(handle, column, row);
       ExpectNoneIfDead("IndexForPoint", linear, 0);
       observer_.Transcribe(
